When a refused update alters an unsound file, the test failure names only the case, so it doesn't show whether the root or the nested update wrote. A missing file is only tried with the root update. Failures should identify the responsible call in both situations.

The loop over `cases` writes `c.bytes` once, calls `Update` and `UpdateNested` in a row, and only then compares `Bytes()` with `c.bytes`. The comparison carries `c.name` alone. If either call breaks the rule that it must refuse before it writes anything, the message gives the kind of damage but not the call that did the writing. There is a second weakness: if `Update` alters the file, `UpdateNested` then runs on those altered bytes instead of the ones the case describes, so its own result says little about that case.

I compare after each call and put the call into the message. A second comparison alone would not be enough, because bytes damaged by `Update` would still be there after `UpdateNested` and would make the nested update look guilty too. So I write `c.bytes` again before the nested call, and each call is judged from the same start. Splitting this into two tests would duplicate the case table for no gain. The comment above the test speaks of a comparison after the two calls, so it has to change as well.

Take the case "empty", whose bytes are an empty string. Suppose `Update` returned false but left 12 bytes behind. Under the present lines the single comparison fails with just "empty". Under the new lines the first comparison fails with "empty: changed by the root item update", the file is emptied again, and the nested check passes or fails on its own merits. When both calls refuse cleanly, the outcome is the same as before.

`MissingFileIsNotCreated` has a related gap: it only calls `Update`, so nothing there pins down what `UpdateNested` does with a path that has no file. `SdfUpdateNestedItem` is declared for existing files and appends nothing, so I expect false and still no file; the implementation probably opens the file the same way for both functions. The existence check after `Update` becomes an `ASSERT_FALSE`, because a file created by the first call would make the nested check meaningless. No expectation is loosened by this, since a failed assertion still fails the test.

@@ -103,7 +103,7 @@
 };
 
 // The third case claims 1000 bytes of data where the root has 4. Both kinds of update must refuse
-// before they write anything, hence the comparison of the whole file after the two calls.
+// before they write anything, hence the comparison of the whole file after each call.
 TEST_F(SdfUpdateTest, FilesThatAreNotSoundAreLeftUnchanged) {
   std::string sound = SdfFileBytes(kKind, SdfChunkBytes(1, 2, Le(5, 4)));
   const RefusedCase cases[] = {
@@ -115,14 +115,20 @@
   for (const RefusedCase& c : cases) {
     WriteBytes(Native(), c.bytes);
     EXPECT_FALSE(Update(1, 2, Le(6, 8))) << c.name;
+    EXPECT_EQ(Bytes(), c.bytes) << c.name << ": changed by the root item update";
+    // Written again, so that damage done by the first call is not blamed on the second.
+    WriteBytes(Native(), c.bytes);
     EXPECT_FALSE(UpdateNested(1, 2, Le(6, 4))) << c.name;
-    EXPECT_EQ(Bytes(), c.bytes) << c.name;
+    EXPECT_EQ(Bytes(), c.bytes) << c.name << ": changed by the nested item update";
   }
 }
 
 TEST_F(SdfUpdateTest, MissingFileIsNotCreated) {
   EXPECT_FALSE(Update(1, 2, Le(6, 4)));
-  EXPECT_FALSE(Exists(Native()));
+  // A file left here would spoil the nested check, so the test ends at once.
+  ASSERT_FALSE(Exists(Native())) << "created by the root item update";
+  EXPECT_FALSE(UpdateNested(1, 2, Le(6, 4)));
+  EXPECT_FALSE(Exists(Native())) << "created by the nested item update";
 }
 
 TEST_F(SdfUpdateTest, NestedUpdateNeedsASection) {
